The popup manager promises that requests made while a popup is up wait first in, first out, but the popup tests cannot tell that order from any other. Their world holds two popups, so while one is up only one other can wait. Please cover a longer run: several waiting popups come up in the order of their requests, the double-up popup still closes only on its result after waiting its turn, and the game camera keeps taps off from the first popup until the last has gone, also with the real manager sending the messages.

The fixture's SetUp loops over two names, doubleUpMenu and otherMenu, and builds one popup for each. When one of them is up, the other is the only different popup that can wait. The queue in these tests therefore never holds two different names at once, and a queue with one entry has no order to check.

A concrete case shows the gap. If otherMenu is up and doubleUpMenu is requested, the waiting list holds one name. Taking the first entry gives doubleUpMenu, and so does taking the last. The checks that end just above the new queue tests, that CurrentMenuName is doubleUpMenu and that the last NewPopupWindow carries that name, hold under either rule. The header of Menus promises first in, first out, and a regression to the opposite order would pass.

The smallest cure is a third popup in the fixture, which I call thirdMenu. The loop already gives each name the same stage and button, so another entry in the list is enough. An alternative is a separate fixture with its own container, but that repeats the whole of SetUp for the sake of one more name. Requesting the same popup twice is no substitute either, because equal names cannot show which request came first.

The order of the requests matters as much as their number. The container holds doubleUpMenu, otherMenu and thirdMenu, which is also their alphabetical order, and Menus keeps its popups in a std::map. I request otherMenu, thirdMenu and doubleUpMenu instead. With otherMenu up, first in, first out gives thirdMenu and then doubleUpMenu, whereas taking the newest request, following the container or following the map gives doubleUpMenu first. One sequence therefore rules out all three mistakes.

For the checks I want the full list of names that came with a key, not just the latest. Last on the spy returns a single record, so it would miss a popup that is announced too early and then again in its turn. The records vector of MsgSpy is public, and a small helper in the fixture, NamesOf, filters it by type and collects each info_string. Comparing the result with a vector checks names, order and count together. The helper returns a std::vector, so the file gets the include for it.

With the three requests made and the first popup arrived, NamesOf("NewPopupWindow") has to be just otherMenu, because the other two are still waiting. After one okay, CurrentMenuName is thirdMenu and the PopupWindowOpen names are otherMenu and thirdMenu. After the second okay, the current popup is doubleUpMenu and the announced names are all three in request order.

The closing messages deserve the same care. At that point CloseMenu and PopupWindowClosedNextToCome have each gone out for otherMenu and thirdMenu, and PopupWindowClosed must not have been heard at all. The manager's header describes the two closed keys as alternatives, and a run of three popups is the first case in which the message for a popup with a follower is due twice in a row.

The second queue test concerns the double-up popup. Its rule is that only DoubleUpFinished closes it. A popup taken from the queue probably goes through the same set-up as one shown at once, but that is an assumption about the manager that a test should hold in place. I bring doubleUpMenu up as the last of the three and send one more OkayButtonUp. The popup has to stay, and doubleUpMenuOkay must not be heard. Only then do I send the result.

After that result everything should be at rest. The CloseMenu names are all three in order, PopupWindowClosed has come once with doubleUpMenu, the waiting list is empty, the current name is the empty string and the container is inactive. Because the names are compared as whole vectors, a surplus close caused by the ignored okay would also fail there.

Timing needs some margin. OpenGamble waits 0.6 seconds for an arrival, and I keep that wait for the first popup. A change of popups contains an exit and then an entry, so SendAndSettle runs 1.5 seconds, which is more than two such waits. A longer wait costs nothing here, since the world steps a fixed frame time instead of sleeping. The helper is named for sending rather than closing because one test uses it with a key that must close nothing.

The camera has a related gap. Its own test posts the popup messages by hand, and at present it sends PopupWindowClosed directly after PopupWindowClosedNextToCome, both for doubleUpMenu. The popup that is supposed to follow is never announced. I add a NewPopupWindow for otherMenu between the two, check that the ray caster is still off, and let the final PopupWindowClosed carry otherMenu. The existing expectations on either side stay.

Hand-posted messages still do not prove that the manager sends a sequence the camera can live with. So a further fixture test puts a Physics2DRaycaster and a NonMenuCamera into the world with the manager and runs the three popups through it. Looking only after each popup has settled would miss a short gap between two of them, and such a gap is exactly when a tap could reach the game. The test therefore looks after every frame.

The per-frame condition is that raycaster->enabled() equals spy->Heard("PopupWindowClosed"). While the first two popups leave, the right-hand side is false, so the ray caster has to be off in each frame. During the last exit both sides have to turn true in the same frame, because one delivery reaches the spy and the camera alike. The loop runs 45 frames per key, which is 1.5 seconds at the test world's default of 30 frames per second. A final check that the ray caster is on guards against a run in which the last popup never leaves.

Two limits are deliberate. I do not compare nextMenuNameList while popups are waiting, since the messages already fix the order and the exact moment at which an entry leaves the list is the manager's own affair. I also leave out cancel and close keys for the ordinary popups, which are a separate question from the queue. The comment above the fixture says that it builds two popups, so it has to say three and mention the test that runs the camera beside the manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/post_man.h"
 #include "engine/input/box_collider_2d.h"
@@ -23,11 +24,12 @@
 using testing_support::MsgSpy;
 
 // Drives the popup manager with posted messages and checks what it posts back, using a spy that
-// records the traffic. The fixture builds a container with two popups, each a stage with a button
+// records the traffic. The fixture builds a container with three popups, each a stage with a button
 // collider below it, adds a dimming stage, and hands both to the manager before the first frame.
 // Tests send button messages or call Show, let time pass because popups slide in and out, then
-// read the spy, the active flags and the current menu name. The camera test at the end uses its
-// own small world and posts the popup messages itself, with no manager present.
+// read the spy, the active flags and the current menu name. One test puts the game camera beside
+// the manager; the camera test at the end uses its own small world and posts the popup messages
+// itself, with no manager present.
 class WorldPopups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,8 @@
     world.postMan();
     spy = scene.CreateObject("spy")->AddComponent<MsgSpy>();
     container = scene.CreateObject("menuContainer");
-    for (const char* name : {"doubleUpMenu", "otherMenu"}) {
+    // Three popups, so that two different ones can wait while one is up.
+    for (const char* name : {"doubleUpMenu", "otherMenu", "thirdMenu"}) {
       engine::GameObject* popup = scene.CreateObject(name);
       popup->transform().SetParent(&container->transform(), false);
       // The container stays at the origin, so this local height of 1 is also the world height the
@@ -62,6 +65,27 @@
     // the container.
     return &container->transform().Find(name)->gameObject();
   }
+  using Names = std::vector<std::string>;
+  // The popup names that came with one key, in the order in which the spy heard them.
+  Names NamesOf(const std::string& key) const {
+    Names names;
+    for (const MsgSpy::Record& record : spy->records)
+      if (record.type == key) names.push_back(record.info_string);
+    return names;
+  }
+  // Requests all three popups at once and waits until the first has arrived. The order differs
+  // from the order in the container and from the alphabetical one, so neither can pass for the
+  // order of the requests.
+  void OpenThreeInARow() {
+    for (const char* name : {"otherMenu", "thirdMenu", "doubleUpMenu"}) menus->Show(name, Menus::DEFAULT, false, "");
+    world.Seconds(0.6f);
+    ASSERT_EQ(menus->CurrentMenuName(), "otherMenu");
+  }
+  // Sends a key and waits long enough for one popup to leave and the next to arrive.
+  void SendAndSettle(const std::string& key) {
+    Send(key);
+    world.Seconds(1.5f);
+  }
   // Opens the double-up popup and waits until it has arrived.
   void OpenGamble() {
     Send("DoubleButtonUp");
@@ -152,6 +176,42 @@
   EXPECT_EQ(spy->Last("NewPopupWindow").info_string, "doubleUpMenu");
 }
 
+TEST_F(WorldPopups, SeveralWaitingPopupsComeUpInTheOrderOfTheirRequests) {
+  OpenThreeInARow();
+  // The waiting popups are not announced before their turn.
+  EXPECT_EQ(NamesOf("NewPopupWindow"), Names{"otherMenu"});
+
+  SendAndSettle("OkayButtonUp");
+  EXPECT_EQ(menus->CurrentMenuName(), "thirdMenu");
+  EXPECT_EQ(NamesOf("PopupWindowOpen"), (Names{"otherMenu", "thirdMenu"}));
+
+  SendAndSettle("OkayButtonUp");
+  EXPECT_EQ(menus->CurrentMenuName(), "doubleUpMenu");
+  EXPECT_EQ(NamesOf("NewPopupWindow"), (Names{"otherMenu", "thirdMenu", "doubleUpMenu"}));
+  EXPECT_EQ(NamesOf("CloseMenu"), (Names{"otherMenu", "thirdMenu"}));
+  // Both had a popup behind them, so neither exit may count as the end of the run.
+  EXPECT_EQ(NamesOf("PopupWindowClosedNextToCome"), (Names{"otherMenu", "thirdMenu"}));
+  EXPECT_FALSE(spy->Heard("PopupWindowClosed"));
+}
+
+TEST_F(WorldPopups, AGambleThatWaitedItsTurnStillClosesOnlyOnItsResult) {
+  OpenThreeInARow();
+  SendAndSettle("OkayButtonUp");
+  SendAndSettle("OkayButtonUp");
+  ASSERT_EQ(menus->CurrentMenuName(), "doubleUpMenu");
+  // The okay that closed the two popups before it does nothing to the gamble.
+  SendAndSettle("OkayButtonUp");
+  EXPECT_EQ(menus->CurrentMenuName(), "doubleUpMenu");
+  EXPECT_FALSE(spy->Heard("doubleUpMenuOkay"));
+
+  SendAndSettle("DoubleUpFinished");
+  EXPECT_EQ(NamesOf("CloseMenu"), (Names{"otherMenu", "thirdMenu", "doubleUpMenu"}));
+  EXPECT_EQ(NamesOf("PopupWindowClosed"), Names{"doubleUpMenu"});
+  EXPECT_TRUE(menus->nextMenuNameList.empty());
+  EXPECT_EQ(menus->CurrentMenuName(), "");
+  EXPECT_FALSE(container->activeSelf());
+}
+
 TEST_F(WorldPopups, AnUnknownNameLeavesTheManagerIdle) {
   EXPECT_EQ(menus->Show("noSuchMenu", Menus::DEFAULT, true, ""), nullptr);
   world.Frames(2);
@@ -188,6 +248,23 @@
   EXPECT_LT(unfreeze, close);
 }
 
+TEST_F(WorldPopups, TheGameCameraTakesNoTapsInAnyFrameOfARunOfPopups) {
+  engine::GameObject* cam = world.scene().CreateObject("CameraGUI");
+  auto* raycaster = cam->AddComponent<engine::Physics2DRaycaster>();
+  cam->AddComponent<brassmoor::NonMenuCamera>();
+  OpenThreeInARow();
+  EXPECT_FALSE(raycaster->enabled());
+  for (const char* key : {"OkayButtonUp", "OkayButtonUp", "DoubleUpFinished"}) {
+    Send(key);
+    // Looked at after every frame, so that even a short gap between two popups would show.
+    for (int frame = 0; frame < 45; ++frame) {
+      world.Frame();
+      ASSERT_EQ(raycaster->enabled(), spy->Heard("PopupWindowClosed")) << key << ", frame " << frame;
+    }
+  }
+  EXPECT_TRUE(raycaster->enabled());
+}
+
 TEST(NonMenuCamera, StopsTapsFromTheFirstPopupUntilTheLastHasGone) {
   testing_support::TestWorld world;
   world.postMan();
@@ -204,7 +281,10 @@
   // popup is about to appear, so taps must stay off across the gap.
   PostMan::instance->SendMessageNow("PopupWindowClosedNextToCome", "doubleUpMenu");
   EXPECT_FALSE(raycaster->enabled());
-  PostMan::instance->SendMessageNow("PopupWindowClosed", "doubleUpMenu");
+  // The popup that follows keeps them off, and its end gives them back.
+  PostMan::instance->SendMessageNow("NewPopupWindow", "otherMenu");
+  EXPECT_FALSE(raycaster->enabled());
+  PostMan::instance->SendMessageNow("PopupWindowClosed", "otherMenu");
   EXPECT_TRUE(raycaster->enabled());
 }
 
